Each moving-average pass of `SmoothShape` adds up the whole window again for every level, so its cost grows with the radius as well as with the number of levels and passes. The rules for narrowing the window and freezing levels next to a cut tail are also tangled together, and they are worked out afresh for every level in every pass.

Please rework the smoothing passes so that the work of a pass no longer depends on the radius, and so that narrowing and freezing can be read separately. The smoothed counts must stay exactly as they are today.

The part to rework is the third phase of the smoothing. `SmoothInPasses` runs `passes` times over the levels `r.Low` to `r.High`. In each pass it copies the counts into `e`, asks `SmoothingWindow` for a half-width, adds up `e[k]` from `i - window` to `i + window`, and stores the rounded mean in `r[i]`. The peak limit is applied right after that.

The inner sum is the expensive part. For a radius of 8, an unnarrowed window covers 17 levels, so a histogram with 256 levels smoothed in 16 passes needs 16 × 256 × 17 = 69,632 additions. Neighbouring windows of equal width share all but one level at each end, so nearly all of that is repeated work. A histogram can hold up to 2001 counts, and a larger radius raises the cost in proportion.

The second weakness is the shape of `SmoothingWindow`. It answers two different questions with one integer: how wide the average is, and whether the level takes part in this pass at all. The value 0 means frozen, and the caller has to know that. Only the freezing depends on `p`, yet the half-width is recomputed in every pass too, including a `Round` on an extended-precision value for levels away from a cut tail.

For the sums I choose prefix sums inside `ExtendedBins`. The class already owns the mapping from a level to an index and the margin beyond both ends, so it is the natural place to answer what a window adds up to. A new `Load` copies the histogram's counts between the virtual bins and rebuilds the running totals with `std::partial_sum`. A new `WindowSum` then returns the difference of two totals, whatever the half-width is.

The obvious alternative is a sliding sum that adds the level entering the window and subtracts the one leaving it. That works well while the width is constant, but here the half-width changes from level to level near a cut tail, and both edges of the window would then need their own bookkeeping. Prefix sums don't care how the half-width varies, and they cost one extra vector for each call of `SmoothShape`.

The results must not move, so arithmetic matters. The bins are `std::int64_t`, and the totals use the same type, so the difference of two totals is the same integer that the loop produces today. The division by `2 * half + 1` remains a single extended-precision operation on that integer, followed by the same `RoundNonNegative`. No floating-point running total appears anywhere, so no rounding error can accumulate across a pass.

As a small example, take a half-width of 3 over the counts 1, 2, 3, 4, 5, 6, 7. The present loop performs seven additions, gets 28 and stores 28 / 7 = 4. With prefix sums, if the total before the first of these levels is S, the total after the last is S + 28. The difference is again 28 and the stored count is again 4. Virtual bins are probably negative in some cases where a slope is continued outward. That is harmless, because subtracting totals does not require them to increase.

There is one trap in caching totals: they go stale when a bin is written. Within a pass this is exactly what I want, because each pass has to read the previous pass's counts while `r` is being overwritten. `WindowSum` is therefore defined as of the last `Load`, and `SmoothInPasses` calls `Load` once at the start of each pass. The virtual bins are filled before the first pass, so every `Load` includes them in its totals.

Next I separate the two rules. `HalfWidths` computes one half-width per level before the passes begin, since that value does not depend on `p`. `ActiveLevels` gives the range that a pass still changes. For the first two passes that is the whole histogram. From the third pass on, a cut dark tail moves the lower bound to `kept.First + (p - 2)` and a cut bright tail moves the upper bound to `kept.Last - (p - 2)`. These are the exact complements of today's comparisons `i < kept.First + (p - 2)` and `i > kept.Last - (p - 2)`.

Take a range of 0 to 255 with `kept.First` at 10, an uncut bright end and a radius of 8. Level 13 lies 3 levels inside the cut; 3 / 2 rounds to 2 under ties-to-even, so its half-width is 2 + 3 = 5. In pass 5 the present code returns 0 for level 12 and 5 for level 13. In the new code the active range of pass 5 starts at 10 + 3 = 13, and the stored half-width of level 13 is 5. Level 12 is simply never visited, so it keeps its count.

The present function has a quirk when both tails are cut. The bright branch assigns `window` without looking at the value the dark branch has just set, so only the distance to the bright tail counts. With `kept.Last` at 240 in the same example, level 13 gets the full 8 and not 5. Taking the smaller of the two might be more natural, but it would change the smoothed counts, which must stay as they are. `HalfWidths` therefore measures the distance from the bright tail whenever that tail is cut, and its comment says so plainly.

The narrowest half-width, 3, also needs care. It applies at and beyond a cut tail even when the radius is smaller, and this is why `SmoothShape` sizes the margin as `std::max(radius, 3)`. Today the two uses of 3 are connected only by convention. I give the number a name and use it both for the narrowing and for the margin, so that every window is certain to stay inside the bins that `WindowSum` reads.

An empty active range needs no special case. With two cut tails and many passes, the lower bound can pass the upper one, and then the loop over the levels does not run. Today the same situation makes `SmoothingWindow` return 0 for every level, with the same outcome. With zero passes the outer loop still does not run, and `r` is left as the earlier phases made it. One existing test passes 0 as the number of passes, so that path matters.

For the same 256 levels, radius 8 and 16 passes, the new work is 271 additions per pass to build the totals of 272 bins, because the margin adds 8 bins at each end, plus at most 256 subtractions. The half-widths are computed once. Outside the file nothing changes: the signature of `SmoothShape` stays the same, and the new helpers stay inside the unnamed namespace. The only new include is `<numeric>`.

A test should pin down equality rather than speed. The strongest check compares the output count by count with a plain reference that sums every window directly. It should cover no cut tail, each tail cut alone, both cut together, and a radius below 3 with a cut tail, where the narrowest window is wider than the radius. A run with enough passes to freeze every level would also exercise the empty range.

@@ -5,6 +5,7 @@
 // towards a cut tail and freezes the levels next to it.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "histogram/hist.h"
@@ -19,13 +20,32 @@
 class ExtendedBins {
  public:
   ExtendedBins(int low, int high, int margin)
-      : low_(low), margin_(margin), bins_(static_cast<std::size_t>(high - low + 1 + 2 * margin)) {}
-  std::int64_t& operator[](int level) { return bins_[level - low_ + margin_]; }
+      : low_(low),
+        margin_(margin),
+        bins_(static_cast<std::size_t>(high - low + 1 + 2 * margin)),
+        sums_(bins_.size() + 1) {}
+  std::int64_t& operator[](int level) { return bins_[Index(level)]; }
+
+  // Takes over r's counts between the virtual bins and prepares WindowSum.
+  void Load(const THistogram& r) {
+    for (int i = r.Low; i <= r.High; ++i) bins_[Index(i)] = r[i];
+    std::partial_sum(bins_.begin(), bins_.end(), sums_.begin() + 1);
+  }
+
+  // The sum over level - half .. level + half as of the last Load; its cost
+  // does not depend on half.
+  std::int64_t WindowSum(int level, int half) const {
+    return sums_[Index(level + half) + 1] - sums_[Index(level - half)];
+  }
 
  private:
+  std::size_t Index(int level) const { return static_cast<std::size_t>(level - low_ + margin_); }
+
   int low_;
   int margin_;
   std::vector<std::int64_t> bins_;
+  // sums_[n] is the sum of the first n bins.
+  std::vector<std::int64_t> sums_;
 };
 
 std::int64_t Total(const THistogram& h) {
@@ -81,6 +101,7 @@
   int Last;
   bool DarkCut(const THistogram& h) const { return h.Low < First; }
   bool BrightCut(const THistogram& h) const { return Last < h.High; }
+  bool AnyCut(const THistogram& h) const { return DarkCut(h) || BrightCut(h); }
 };
 
 // Phase one: from each end, the levels holding the first 0.05 % of total
@@ -114,37 +135,59 @@
   if (brightDense) ExtendEnd(w, e, w.High, +1, win, passes, radius);
 }
 
-// The half-width of level i's window in pass p; 0 for a level frozen next
-// to a cut tail.  Towards a cut tail the window narrows to 3.
-int SmoothingWindow(const THistogram& r, TKeptLevels kept, int i, int p, int radius) {
-  int window = radius;
-  if (kept.DarkCut(r)) {
-    if (p > 2 && i < kept.First + (p - 2)) return 0;
-    window = i <= kept.First ? 3
-                             : static_cast<int>(std::min<std::int64_t>(
-                                   radius, Round(static_cast<Extended>(i - kept.First) / 2) + 3));
-  }
-  if (kept.BrightCut(r)) {
-    if (p > 2 && i > kept.Last - (p - 2)) return 0;
-    window = i >= kept.Last ? 3
-                            : static_cast<int>(std::min<std::int64_t>(
-                                  radius, Round(static_cast<Extended>(kept.Last - i) / 2) + 3));
-  }
-  return window;
+// The half-width of the window at a cut tail and beyond it, even where the
+// radius is smaller.
+constexpr int kCutTailHalfWidth = 3;
+
+// The half-width of the window `distance` levels inside a cut tail; zero or
+// less is the tail itself.
+int NarrowedHalfWidth(int distance, int radius) {
+  if (distance <= 0) return kCutTailHalfWidth;
+  return static_cast<int>(std::min<std::int64_t>(
+      radius, Round(static_cast<Extended>(distance) / 2) + kCutTailHalfWidth));
+}
+
+// The half-width of every level's window, Low first; it is the same in all
+// passes.  Towards a cut tail the window narrows; where both tails are cut,
+// the distance to the bright one decides.
+std::vector<int> HalfWidths(const THistogram& r, TKeptLevels kept, int radius) {
+  std::vector<int> halfWidths(static_cast<std::size_t>(r.High - r.Low + 1), radius);
+  if (!kept.AnyCut(r)) return halfWidths;
+  const bool brightCut = kept.BrightCut(r);
+  for (int i = r.Low; i <= r.High; ++i) {
+    const int distance = brightCut ? kept.Last - i : i - kept.First;
+    halfWidths[i - r.Low] = NarrowedHalfWidth(distance, radius);
+  }
+  return halfWidths;
+}
+
+// The levels a pass still changes: From..To, none when From > To.
+struct TActiveLevels {
+  int From;
+  int To;
+};
+
+// The first two passes change every level.  From the third on, the levels
+// next to a cut tail are frozen, one more in each pass.
+TActiveLevels ActiveLevels(const THistogram& r, TKeptLevels kept, int p) {
+  TActiveLevels active{r.Low, r.High};
+  if (p <= 2) return active;
+  if (kept.DarkCut(r)) active.From = kept.First + (p - 2);
+  if (kept.BrightCut(r)) active.To = kept.Last - (p - 2);
+  return active;
 }
 
 // Phase three: `passes` moving averages over r, each reading the previous
 // pass's counts (and the continued ends in e); no level rises above peak.
 void SmoothInPasses(THistogram& r, TKeptLevels kept, ExtendedBins& e, std::int32_t peak, int passes,
                     int radius) {
+  const std::vector<int> halfWidths = HalfWidths(r, kept, radius);
   for (int p = 1; p <= passes; ++p) {
-    for (int i = r.Low; i <= r.High; ++i) e[i] = r[i];
-    for (int i = r.Low; i <= r.High; ++i) {
-      const int window = SmoothingWindow(r, kept, i, p, radius);
-      if (window == 0) continue;
-      std::int64_t sum = 0;
-      for (int k = i - window; k <= i + window; ++k) sum += e[k];
-      r[i] = RoundNonNegative(static_cast<Extended>(sum) / (2 * window + 1));
+    const TActiveLevels active = ActiveLevels(r, kept, p);
+    e.Load(r);
+    for (int i = active.From; i <= active.To; ++i) {
+      const int half = halfWidths[i - r.Low];
+      r[i] = RoundNonNegative(static_cast<Extended>(e.WindowSum(i, half)) / (2 * half + 1));
       if (peak > 0 && r[i] > peak) r[i] = peak;
     }
   }
@@ -170,7 +213,7 @@
   }
   const TKeptLevels kept = CutSparseTails(result, total);
   // Windows reach at most `margin` levels beyond an end.
-  ExtendedBins e(result.Low, result.High, std::max(radius, 3));
+  ExtendedBins e(result.Low, result.High, std::max(radius, kCutTailHalfWidth));
   ContinueDenseEnds(w, kept, e, passes, radius);
   SmoothInPasses(result, kept, e, Peak(w), passes, radius);
   Normalize(result, total);
